When the Service Control Manager asks the Windows service to stop, the service reports the stop as pending once, with a wait hint of ten seconds, and then says nothing until it has stopped. A shutdown that takes longer looks the same as a hung one, so whoever waits for the stop may give up on a service that is still finishing its work. A slow stop should keep showing progress to the Service Control Manager for about a minute. After that the reports should cease, so that a stop that really hangs is still noticed.

On a stop or shutdown request, onControl takes mu, reports SERVICE_STOP_PENDING with kStopHintMs, which is 10000, and calls RequestStop. The next thing the Service Control Manager hears is SERVICE_STOPPED from ServiceStopped, which the program calls as its last step before the process ends. Between those two reports there is silence, however long the shutdown takes.

The Windows service protocol has an answer for this. A service in a pending state is expected to send its status again before the wait hint runs out, with a higher dwCheckPoint each time. If the check point has not risen when the hint expires, a program watching the service may conclude that the stop has failed. The present report function never sets dwCheckPoint, so it stays at zero from the value initialisation of SERVICE_STATUS, and nothing sends a second pending report. The ten seconds are therefore the whole allowance, not the allowance for one step.

Raising kStopHintMs to a minute would be the smallest change, but it is a poor one. A single long hint gives no sign of life during that minute, and a process that hangs inside its shutdown looks just as healthy as one that works. Short hints renewed by regular reports are what the protocol is built for, so I keep the ten seconds and repeat the report every three seconds. An interval well below the hint means that one late wake-up does no harm, and a static_assert keeps the two constants in that order.

The reports need a thread. The handler cannot loop itself, because it has to return promptly to the Service Control Manager, and the main thread is probably busy with the shutdown. A detached thread that sleeps, takes mu, checks the state and reports is enough, and the file already starts a detached thread for the dispatcher. I prefer the plain sleep to a condition variable. A condition variable with static lifetime would be destroyed at process exit while a detached thread might still be waiting on it, whereas a sleeping thread simply ends with the process.

The reports must also come to an end. This thread does not know whether the shutdown is advancing, only that it has not finished, so endless reports would hide a real hang. I allow twenty reports in total. The first has check point 1 and comes from the handler, and the last has check point 20 and comes about 57 seconds later. Its hint runs out at about 67 seconds, after which a watching program can draw its own conclusion, as it can today after ten seconds. The cost is that a truly hung stop comes to light later than it does now.

Ordering matters most at the end. A pending report sent after SERVICE_STOPPED would contradict the final state, so the check and the report have to happen under the same lock that ServiceStopped holds. The boolean stopped could serve for that, but it cannot tell a running service from one that is already stopping, and the handler needs that distinction to avoid starting a second reporting thread. I replace it with lastState, which report itself records. The handler then begins a stop only from SERVICE_RUNNING, the reporting thread continues only in SERVICE_STOP_PENDING, and ServiceStopped returns early on SERVICE_STOPPED.

Take a shutdown that needs 25 seconds. Under the present lines there is one report at second 0 with check point 0, its hint expires at second 10, and fifteen seconds of silence follow before SERVICE_STOPPED. Under the new lines, check point 1 goes out at second 0, check point 2 at about second 3, and so on up to check point 9 at about second 24. SERVICE_STOPPED follows at second 25, and when the thread wakes at about second 27, if the process still exists, it finds lastState changed and returns without a report. A shutdown of two seconds sends only check point 1 and then SERVICE_STOPPED, so its sole difference from today is the check point of the pending report.

Starting the thread can fail with std::system_error, and that exception must not leave a callback that Windows has called. I catch it and carry on: the first report has already gone out by then, so the stop has its ten seconds as it does now, and RequestStop still runs after it. RequestStop also stays unconditional, so a request that arrives in any other state wakes the program as before.

The check point gets a default of zero in report, because the protocol wants zero whenever no operation is pending, and the final SERVICE_STOPPED report can then stay as it is. The accepted controls still depend only on whether the state is SERVICE_RUNNING. One limit remains outside the program's reach: when the machine shuts down, Windows sets its own bound on how long services may take, and these reports do not necessarily extend it.

A check on Windows should use a service whose shutdown takes about 25 seconds and poll its status. It should see SERVICE_STOP_PENDING with a rising dwCheckPoint and a hint of 10000, then SERVICE_STOPPED with check point 0 and no pending state after it. A second case should hold the shutdown for more than a minute and confirm that the check point stops at 20. A second call of ServiceStopped should still do nothing.

@@ -3,8 +3,14 @@
 // and delivers control requests to the handler registered there; that call never returns while
 // the service runs, so it is made on a thread of its own as well. Started any other way, the call
 // fails at once with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and the program goes on as it would.
+//
+// Asked to stop, the program finishes its work in its own time. Until it reports itself stopped, a
+// thread tells the Service Control Manager at short intervals that the stop goes on, so that a
+// slow stop is not taken for a hung one. It does so for a limited time only: a stop that really
+// hangs must still come to light.
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,23 +24,53 @@
 namespace rw::platform {
 namespace {
 
-// How long the service may take to stop, as told to the Service Control Manager.
+// How long the Service Control Manager is told to wait for the next report of a stop that goes on.
 constexpr DWORD kStopHintMs = 10000;
+// The time between two such reports: well below the wait, so that a late one does no harm.
+constexpr DWORD kStopReportMs = 3000;
+static_assert(kStopReportMs < kStopHintMs);
+// How many such reports there are at most, the first included: enough for about a minute.
+constexpr DWORD kStopReports = 20;
 
 std::mutex mu;
 std::wstring serviceName;                      // set once, before the dispatcher starts
 SERVICE_STATUS_HANDLE statusHandle = nullptr;  // once the service is registered
-bool stopped = false;
+DWORD lastState = SERVICE_START_PENDING;       // as last reported; this one before any report
 
-void report(DWORD state, DWORD waitHint) {
+// Tells the Service Control Manager the service's state. The check point rises from report to
+// report while a stop goes on, and is 0 in every other state. Called with mu held.
+void report(DWORD state, DWORD waitHint, DWORD checkPoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = NO_ERROR;
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   ::SetServiceStatus(statusHandle, &status);
+  lastState = state;
+}
+
+// Repeats the report of a stop that goes on until the service is stopped or the reports are used
+// up. Runs on a thread of its own, which the end of the process may cut short.
+void keepReportingStop() {
+  for (DWORD checkPoint = 2; checkPoint <= kStopReports; ++checkPoint) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopReportMs));
+    std::lock_guard lock(mu);
+    if (lastState != SERVICE_STOP_PENDING) return;
+    report(SERVICE_STOP_PENDING, kStopHintMs, checkPoint);
+  }
+}
+
+// Makes the first report of a stop and has the later ones follow. Called with mu held.
+void beginStop() {
+  report(SERVICE_STOP_PENDING, kStopHintMs, 1);
+  try {
+    std::thread(keepReportingStop).detach();
+  } catch (const std::system_error&) {
+    // No thread, no later reports: the stop has the time that the first one gives it.
+  }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
@@ -42,7 +78,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lock(mu);
-      if (statusHandle != nullptr && !stopped) report(SERVICE_STOP_PENDING, kStopHintMs);
+      if (lastState == SERVICE_RUNNING) beginStop();
       RequestStop();
       return NO_ERROR;
     }
@@ -79,8 +115,7 @@
 
 void ServiceStopped() {
   std::lock_guard lock(mu);
-  if (statusHandle == nullptr || stopped) return;
-  stopped = true;
+  if (statusHandle == nullptr || lastState == SERVICE_STOPPED) return;
   report(SERVICE_STOPPED, 0);
 }
 
